The filter tests check for a missing value with a single plain condition. IS NOT NULL, null checks combined with NOT, AND, OR or a sort order, and malformed null checks are untested. Cover these, so that a reversed or loosely parsed null check fails a test.

The table of valid conditions contains one null check, "Satz IS NULL", which expects record 3. FilterKnoten has a negiert flag for IS NOT NULL, and the grammar comment in Filter.h allows feld "IS" ["NOT"] "NULL", but no condition sets that flag. If the parser accepted the NOT and then dropped it, "Satz IS NOT NULL" would select record 3 instead of records 1 and 2, and the present cases would still pass.

I extend the two existing tables instead of writing a separate test, because each entry is just a condition with its expected records, or a text that must be refused. The fixture already has what I need: "Satz IS NULL" gives {3}, "Satz > 2" gives {2}, and "ORDER BY Name" gives all three records. It follows that records 1 and 2 have a value in Satz and that the value of record 2 is the larger one. So "Satz IS NOT NULL" must give {1, 2}, and the same condition with ORDER BY Satz DESC must give {2, 1}.

NOT can stand in front of the whole check or inside it, so I pin both positions: "NOT Satz IS NULL" gives {1, 2} and "NOT Satz IS NOT NULL" gives {3}. IK has a value in every record, so its two checks give no record and all three records. The combinations with AND, OR and parentheses show that a null check works as an operand next to ordinary comparisons. I leave out NOT around an ordinary comparison on Satz, and also "Satz <> 2.5", because their results for a missing value depend on how SQL treats null in comparisons, which is a separate question.

On the refused side, the table already has "IK = Name", where a name stands in place of a literal. "Satz = NULL" is a similar mistake, since the grammar does not list NULL as a literal, and accepting it would probably produce a comparison that matches nothing without any error. The other new texts break off after IS or IS NOT, put a number where NULL belongs, omit IS, or lack a field on the left. None of them fits the grammar, so each should raise the same condition error as its neighbours in the table. Only the tests change, and the existing entries keep their expectations.

@@ -72,6 +72,16 @@
         {"Aktiv = False", {2}},
         {"Satz > 2", {2}},
         {"Satz IS NULL", {3}},
+        // the negated check, NOT around either one, and both as operands
+        {"Satz IS NOT NULL", {1, 2}},
+        {"NOT Satz IS NULL", {1, 2}},
+        {"NOT Satz IS NOT NULL", {3}},
+        {"IK IS NULL", {}},
+        {"IK IS NOT NULL", {1, 2, 3}},
+        {"Satz IS NULL OR Satz > 2", {2, 3}},
+        {"Satz IS NOT NULL AND IK > 1", {2}},
+        {"(Satz IS NULL OR IK = 1) AND Aktiv = True", {1, 3}},
+        {"Satz IS NOT NULL ORDER BY Satz DESC", {2, 1}},
         {"WHERE IK > 0 ORDER BY Art DESC, IK", {2, 3, 1}},
         {"ORDER BY Name", {1, 2, 3}},
         {"IK = '2'", {2}},
@@ -98,6 +108,15 @@
         "IK = 1; DROP TABLE k_Kasse",
         "1 = 1",
         "IK = Name",
+        // NULL is no literal: it stands only after a field's IS or IS NOT
+        "Satz = NULL",
+        "Satz IS",
+        "Satz IS NOT",
+        "Satz IS 2.5",
+        "Satz IS NOT 2.5",
+        "Satz NOT NULL",
+        "2.5 IS NULL",
+        "IS NULL",
         "ORDER Name",
         "WHERE IK = 1 ORDER BY Gibtsnicht",
         "Name = \"Alpha\"",
